The eco command tests give each case a single string of moves, so checking that one opening is recognised in several notations takes a separate row per notation, with the expected output copied each time. For a few named openings, we want the same game given in engine moves and in SAN, each of them plain, with move numbers attached, and with move numbers standing apart, and the printed opening must be identical throughout. When any eco run gives the wrong result, the failure should also show the arguments that were used. Existing cases must keep all their checks.

The parameterized test takes one row, passes `c.args` to `runEco`, and compares the exit status, standard output and standard error with the values in that row. One row therefore means one command line. The comment at the top says the same: a new case is a new row, with its arguments written as shell text. That works well for a single input, but it gives no way to say that several inputs are the same game and must get the same answer.

Notation is where this command can go wrong without anyone noticing. Engine moves, SAN and move numbers probably take different routes through the parser, so an opening that is recognised in one form says little about the same opening in another. With the present table I could add a row for each form, but every row would repeat the expected text. Nothing would tie those rows together either, so a later change to one of them could leave its siblings behind.

I prefer a second, small table whose rows hold the engine form, the SAN form and one expected output. The two forms have to be written by hand, because converting between them needs a board, and a chess implementation inside the test would be a second thing to get wrong. Move numbers need no board, only the position of each move in the list. `withMoveNumbers` can therefore derive the numbered forms, and each row yields six command lines from two strings.

The `gap` parameter covers the two ways of writing a number. For the SAN string `e4 c5 Nf3 d6 Bb5+`, an empty gap gives `1.e4 c5 2.Nf3 d6 3.Bb5+`, and a gap of one space gives `1. e4 c5 2. Nf3 d6 3. Bb5+`. In the second form the shell passes `1.` as an argument of its own, so the command must skip it rather than take it for a move. The helper counts half-moves from zero and writes a number before each even one. A game that ends on White's move, as this one does, therefore comes out correctly with no special handling.

Under the present lines, a row whose `args` is `e4 c5 Nf3 d6 Bb5+` leads to one run and one set of three comparisons. Under the new lines, the Rossolimo row runs `e2e4 c7c5 g1f3 d7d6 f1b5` and its two numbered versions, then that string and its two numbered versions. All six runs must exit with 0, print `B51 Sicilian Defense, Rossolimo Variation` followed by a newline, and leave standard error empty.

Six runs inside one test raise a reporting problem. The test name would identify only the opening, and a bare status mismatch would not say which form caused it. I therefore move the three comparisons into `expectRun`, which sets a `SCOPED_TRACE` with the arguments before it calls `runEco`. If the spaced SAN form above fails, the message carries `tarn-cli eco 1. e4 c5 2. Nf3 d6 3. Bb5+`. Making each spelling its own parameter would also identify it, but that brings back either the repeated rows or a more elaborate generator.

The existing test can use the same function, passing `c.args`, `c.status`, `c.out` and `c.err`. It keeps its three exact comparisons and gains the trace, so there is one definition of what a correct run looks like. The checks stay non-fatal `EXPECT_EQ` calls. A wrong status therefore does not hide the standard error text that explains it, and a failing spelling does not stop the remaining ones from running.

I limit the new rows to legal games with a named opening: the King's Indian, the Ruy Lopez, the Rossolimo and the Nimzo-Indian. I leave out numbered illegal moves, because the error text might or might not include the number, and I do not want to guess at that. I also keep the check sign in `Bb5+` and do not test the move without it, since whether a missing sign is tolerated is a separate question. The codes and names in these rows still have to agree with what the older cases expect for the same games, so I check them against each other.

The cost is 24 extra runs of the program, six for each of four rows, which should be acceptable for a command this small. The introductory comment has to change as well, because it speaks of a single parameterized test and offers only one place for a new case. It should say when a row belongs in the spelling table instead. No new header is needed, since `std::istringstream` comes from the stream header that `readFile` already relies on for `std::stringstream`.

@@ -14,8 +14,9 @@
 
 // Runs tarn-cli eco through the shell for each row of a case table and compares exit status,
 // standard output and standard error exactly. runEco builds the command and catches both streams
-// in temporary files; the parameterized test hands it a row's arguments and checks the three
-// results. A new case needs only a new row, with its arguments written as shell text.
+// in temporary files; expectRun checks the three results. A new case needs only a new row: in
+// ECO_COMMAND_CASES for one exact command line, with its arguments written as shell text, or in
+// ECO_SPELLING_CASES for an opening that must be recognised however its moves are written.
 struct CliResult {
   int status;
   std::string out, err;
@@ -26,6 +27,19 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Puts a move number before each of White's moves, with gap between the number's dot and the move:
+// "e4 e5 Nf3" becomes "1.e4 e5 2.Nf3" when gap is empty.
+std::string withMoveNumbers(const std::string& moves, const std::string& gap) {
+  std::istringstream words(moves);
+  std::string move, numbered;
+  for (int ply = 0; words >> move; ++ply) {
+    if (ply > 0) numbered += ' ';
+    if (ply % 2 == 0) numbered += std::to_string(ply / 2 + 1) + "." + gap;
+    numbered += move;
+  }
+  return numbered;
 }
 
 // Runs "tarn-cli eco ARGS" (ARGS already quoted for the shell).
@@ -49,6 +63,15 @@
   return result;
 }
 
+// Runs the command and compares all three results; a failure also shows the arguments.
+void expectRun(const std::string& args, int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE("tarn-cli eco " + args);
+  const CliResult result = runEco(args);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
 struct EcoCommandCase {
   const char* label;
   const char* args;
@@ -61,10 +84,7 @@
 
 TEST_P(EcoCommand, PrintsTheOpeningOrRejectsTheMove) {
   const EcoCommandCase& c = GetParam();
-  const CliResult result = runEco(c.args);
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.out, c.out);
-  EXPECT_EQ(result.err, c.err);
+  expectRun(c.args, c.status, c.out, c.err);
 }
 
 // A rejected move leaves standard output empty, even after good moves.
@@ -84,4 +104,33 @@
 INSTANTIATE_TEST_SUITE_P(Cli, EcoCommand, ::testing::ValuesIn(ECO_COMMAND_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The same game in engine moves and in SAN; the test adds the move numbers itself.
+struct EcoSpellingCase {
+  const char* label;
+  const char* engine;
+  const char* san;
+  const char* out;
+};
+
+class EcoSpelling : public ::testing::TestWithParam<EcoSpellingCase> {};
+
+TEST_P(EcoSpelling, PrintsTheSameOpeningForEachSpelling) {
+  const EcoSpellingCase& c = GetParam();
+  for (const char* moves : {c.engine, c.san}) {
+    expectRun(moves, 0, c.out, "");
+    expectRun(withMoveNumbers(moves, ""), 0, c.out, "");
+    expectRun(withMoveNumbers(moves, " "), 0, c.out, "");
+  }
+}
+
+constexpr EcoSpellingCase ECO_SPELLING_CASES[] = {
+    {"KingsIndian", "d2d4 g8f6 c2c4 g7g6 b1c3 f8g7", "d4 Nf6 c4 g6 Nc3 Bg7", "E61 King's Indian Defense\n"},
+    {"RuyLopez", "e2e4 e7e5 g1f3 b8c6 f1b5", "e4 e5 Nf3 Nc6 Bb5", "C60 Ruy Lopez\n"},
+    {"Rossolimo", "e2e4 c7c5 g1f3 d7d6 f1b5", "e4 c5 Nf3 d6 Bb5+", "B51 Sicilian Defense, Rossolimo Variation\n"},
+    {"NimzoIndian", "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4", "d4 Nf6 c4 e6 Nc3 Bb4", "E20 Nimzo-Indian Defense\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, EcoSpelling, ::testing::ValuesIn(ECO_SPELLING_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
